Scene callbacks may start a scene load while a Single load, an unload or another load is still under way, and the outcome is then wrong. A scene brought in by a callback of an outgoing scene stays loaded beside the new one. A scene can be reported as unloaded twice. A scene replaced by its own Awake or OnEnable is still announced through sceneLoaded, and its async operation succeeds.

A Single load should also unload scenes that callbacks bring in, with a bound and a logged error if they never stop. An async load whose scene is gone should fail.

The common cause of these problems is that the manager decides something from a scene's state, runs user callbacks, and then continues on the old decision. OnDisable, OnDestroy, Awake, OnEnable and the event listeners can all call LoadScene, which finishes within the call. A whole nested load, with its own unloading of old scenes, can therefore sit between two neighbouring lines here.

The first case is UnloadAllForSingle. It copies m_scenes once and unloads the copied scenes that are Loaded. The copy is needed, because UnloadNow erases from m_scenes, but it also freezes the list before any callback has run. Suppose A is the only loaded scene, the program calls LoadScene("C") in Single mode, and an object in A loads B additively from OnDestroy. The copy holds just A, so B is never considered, and after the load both B and C are loaded. A Single load is meant to replace what was there, so this result is wrong.

I take the list afresh in rounds instead. With the same input, the first round holds A, the second holds B, the third finds nothing and returns, and the builder of C then runs with the old scenes gone. The filter is the one used today: the scene passed as keep is left alone, and so is any scene that is not in the Loaded state. Pending loads therefore still survive a Single load, as the present comment promises.

The rounds need a limit. A sceneUnloaded listener that loads a scene every time it is called would otherwise keep the loop going forever. kMaxDestroyRounds already exists for callbacks that keep refilling what is being emptied, and its value of 16 suits this loop as well, so I reuse it and widen its comment. When the limit is reached, each scene still loaded is named in an error and the new scene loads beside it. That is the same end state such a listener produces today, but it is no longer silent.

The second case is in UnloadNow. It returns early for a scene that is already Unloaded, and the comment above that test says that no second event is raised. The test runs before DestroyAllObjects, though, while the state is deliberately still Loaded so that the objects see a loaded scene. If an OnDestroy in A calls LoadScene("B") in Single mode, the nested load finds A still Loaded and unloads it completely. Control then returns to the outer call, which sets the state again and carries on to the end, so listeners hear of A twice. Testing the state once more after DestroyAllObjects keeps the promise of the comment.

I considered setting the state to Unloaded before the objects are destroyed, which would make the first test sufficient. That would break the documented rule that OnDisable and OnDestroy see a loaded scene, so I reject it. A separate marker for scenes in the middle of unloading would need a new field outside this file, and it would also let the nested load build its scene before the old one is gone. The second test is smaller and leaves the nesting order as it is. It relies on Lifecycle::DestroyNow coping with trees whose destruction has already begun. The nested call happens today as well, so this is not a new demand, but it is worth checking.

The third case is at the end of LoadNow. After ActivateCreated, sceneLoaded is raised unconditionally. If an object in A loads B in Single mode from Awake, A has been unloaded by the time ActivateCreated returns, yet listeners receive A with a handle that is no longer valid, and they receive it after the event for B. I raise the event only while the scene is still Loaded. LoadNow still returns the handle, so a synchronous caller of LoadScene gets what it gets today and can ask the handle whether it is valid.

The same situation reaches the asynchronous path in RunSceneChanges. The state is tested for Loading before LoadNow, and afterwards Complete is called whatever happened in between. The comment there says that whoever waits on the operation finds the scene ready, which is untrue when A has just replaced itself with B. With the new lines the state is read after LoadNow: Loaded means Complete, anything else means Fail. In the example the operation for A ends with "Scene 'A' was unloaded before it finished loading", where today it ends without an error.

That message already exists in the branch for a scene that was not in the Loading state, so I keep the text and let both situations share it. A sceneLoaded listener that replaces the scene also leads to Fail, although the event for that scene has been raised by then. I think this is right, because the operation is only settled after LoadNow returns, and its caller would otherwise go on to use a scene that no longer exists.

Some things become visible to callers. A scene that a callback adds during the unloading step of a Single load is now unloaded too, even when it was loaded additively, and it gets its own OnDisable, OnDestroy and unload notification. Code that wants something to outlive the switch has DontDestroyOnLoad for that. Loads whose callbacks do not call back into the manager behave as before; they only take one extra pass over the list, which finds nothing.

One neighbouring risk stays open. ActivateCreated receives raw pointers, and a nested Single load from an early object's Awake may destroy later objects of the same list. Whether Lifecycle guards against that still has to be checked there; the new state test only governs what happens after it returns.

Tests should pin down each case by its effects. With the OnDestroy that loads B additively, sceneCount should be 1 after LoadScene("C") and B should be invalid. With the OnDestroy that loads in Single mode, sceneUnloaded should fire once for the old scene. With an Awake that replaces its scene, sceneLoaded should fire for B only, and the operation should report IsDone and HasError. A listener that reloads a scene on every sceneUnloaded should end with a logged error instead of a hang.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Destruction callbacks may create objects that then need destroying too; a scene or a
-// queue that keeps refilling itself is cut off after this many rounds.
+// Destruction callbacks may create objects that then need destroying too, or load scenes that a
+// Single load then has to unload as well; a scene, a queue or a scene list that keeps refilling
+// itself is cut off after this many rounds.
 constexpr int kMaxDestroyRounds = 16;
 
 // Copies the pointers, since destroying objects changes scene.roots while the caller is still
@@ -159,7 +160,7 @@
 // an asynchronous one passes the scene that has been in m_scenes since the request.
 Scene SceneManager::LoadNow(const SceneEntry& entry, LoadSceneMode mode, std::shared_ptr<SceneData> data) {
     // The old scenes go before the builder runs, so their objects are already destroyed when the
-    // new ones are made.
+    // new ones are made. Scenes that callbacks bring in during this step go as well.
     if (mode == LoadSceneMode::Single) UnloadAllForSingle(data.get());
     if (!data) {
         data = NewScene(entry);
@@ -185,16 +186,35 @@
     // is none.
     if (mode == LoadSceneMode::Single || !m_active) m_active = data;
     detail::Lifecycle::ActivateCreated(created);
-    sceneLoaded.Invoke(scene, mode);
+    // An Awake or OnEnable may have replaced this very scene with a Single load of its own. It is
+    // unloaded then, and announcing it would hand the listeners an invalid handle, after the event
+    // of the scene that took its place.
+    if (data->state == SceneData::State::Loaded) sceneLoaded.Invoke(scene, mode);
     return scene;
 }
 
 void SceneManager::UnloadAllForSingle(const SceneData* keep) {
-    // A copy, since UnloadNow erases from m_scenes. Scenes still in the Loading state are skipped,
-    // so other pending loads survive a Single load.
-    auto scenes = m_scenes;
-    for (auto& scene : scenes)
-        if (scene.get() != keep && scene->state == SceneData::State::Loaded) UnloadNow(scene);
+    // Scenes still in the Loading state are skipped, so other pending loads survive a Single load.
+    auto mustGo = [keep](const std::shared_ptr<SceneData>& scene) {
+        return scene.get() != keep && scene->state == SceneData::State::Loaded;
+    };
+    // The callbacks of a scene that goes may load another scene, or create a root object that gets
+    // an "Untitled" one. The list is therefore taken anew each round, until no scene is left that
+    // has to go.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // A copy, since UnloadNow erases from m_scenes.
+        auto scenes = m_scenes;
+        std::erase_if(scenes, [&](const auto& scene) { return !mustGo(scene); });
+        if (scenes.empty()) return;
+        // A nested Single load may already have unloaded some of these; UnloadNow passes over
+        // them.
+        for (auto& scene : scenes) UnloadNow(scene);
+    }
+    // The new scene loads all the same, beside whatever the callbacks added last.
+    for (const auto& scene : m_scenes)
+        if (mustGo(scene))
+            Log::Error("Scene '{}' stays loaded: callbacks kept adding scenes while a Single load unloaded them",
+                       scene->name);
 }
 
 void SceneManager::UnloadNow(const std::shared_ptr<SceneData>& scene) {
@@ -204,6 +224,9 @@
     // The objects go while the state is still Loaded, so their OnDisable and OnDestroy see a
     // loaded scene.
     DestroyAllObjects(*scene);
+    // One of those callbacks may have run a Single load, which found this scene still Loaded and
+    // unloaded it to the end. Going on would raise sceneUnloaded for it a second time.
+    if (scene->state == SceneData::State::Unloaded) return;
     scene->state = SceneData::State::Unloaded;
     // `scene` is used again below, so callers must pass their own shared pointer and not a
     // reference to an element of m_scenes.
@@ -341,8 +364,11 @@
         SafeInvoke("a scene operation", [&] {
             switch (pending.kind) {
                 case PendingOperation::Kind::Load:
-                    if (pending.scene->state == SceneData::State::Loading) {
+                    if (pending.scene->state == SceneData::State::Loading)
                         LoadNow(*pending.entry, pending.mode, pending.scene);
+                    // The state is read after the load, because the scene's own objects or a
+                    // sceneLoaded listener may have replaced it with a Single load meanwhile.
+                    if (pending.scene->state == SceneData::State::Loaded) {
                         // Reached after the objects have woken and sceneLoaded was raised, so
                         // whoever waits on the operation finds the scene ready.
                         pending.operation->Complete();
